The spelling dialog leaves no trace of what it was given, what it showed or how it ended. A word position that does not fit the sentence is silently clamped, so other text gets marked. Closing the window looks the same as pressing "Stoppen". When a spelling check goes wrong, there is nothing to go on.

Please add diagnostics. Misplaced words and useless suggestions (blank, or the doubtful word itself) should give a warning by default. The question asked, the sizing, the choice and the way of closing should be available on request. The writer's text must stay out of the log, and the dialog must behave as before.

The dialog sits between two parties that can each be wrong: the spelling component, which supplies a DoubtfulWord, and the writer, who answers with a SpellingAction. At present it hides problems from the first and loses detail about the second. I want it to record both, without changing anything the writer sees or anything the caller gets back.

The clearest gap is in markedSentence. It bounds word.position to the range from 0 to the sentence's size and shortens the length with qMin, which rightly keeps it from reading outside the string. However, a position that had to be bounded is a fault in the data, and nothing says so. The sentence is documented as including the corrections so far, so an offset that was not updated after an earlier change is a plausible way to get there.

Take the sentence "De guppie zwemt", which has 15 characters, and the word "guppie", which stands at 3. If position arrives as 12, the present code keeps at at 12 and cuts length to 3, so the mark falls on "emt" without any notice. With the new lines the mark is the same, but length differs from the word's 6 characters. A warning then gives the word's size, its position, the sentence's size and the stretch actually marked: 3 characters from 12.

Staying in range is not enough, though. With position 2 in the same sentence, nothing is clamped and the mark covers " guppi", from the space up to the second to last letter of the word. I therefore also compare the marked stretch with the word, and when they differ I report where the word is first found, which is 3 here. An offset that is wrong by one is then obvious from the log. If the word is nowhere in the sentence, indexOf gives -1, and the message explains that value.

I considered using that found position to move the mark, but I decide against it. A word can occur twice in a sentence, so the first occurrence may be the wrong one, and the caller would still replace text at its own position. A mark that looks right while the replacement goes elsewhere is worse than a visible mismatch with a warning.

The suggestions deserve a similar check. A blank suggestion, or one equal to the doubtful word, is no correction, yet the dialog would probably offer it like any other. The new check warns with the row, counted from 0, and the number of suggestions. It does not filter the list, because the contents and order of the suggestions belong to the dictionary side, and hiding an entry would change what the writer can choose.

For the logging itself I use QLoggingCategory, because the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default level is QtWarningMsg. Faults in the supplied data therefore appear at once, while the ordinary course of a check stays silent. A plain qDebug for each word would fill standard error during a long check and could not be switched separately.

Privacy decides what goes into the messages. The sentence is part of somebody's unpublished article, and the replacement may be a name. Logging them would be convenient, but logs get copied into bug reports. Lengths, positions, rows and counts are enough to diagnose an offset or a sizing problem, so I log only those and state the rule in the comment on the category.

In growWithFont the loop tries 4 lines with 5 suggestions and then 2 lines with 3 suggestions, stopping when the layout's minimum height is within the room. When both fail, the loop simply ends with the smaller pair, and nobody can tell that case from success. I log the scale, the line and row heights, the room, the needed height of each attempt and the outcome. The comparison remains "less than or equal", so a height exactly equal to the room still fits. The resize expression keeps its value too; I only name the part before boundedTo so that the wanted size and the resulting size can be logged together.

A low screen is not a fault in the program, so I keep the sizing messages at debug level, even when neither attempt fits. As a warning, it would probably repeat for each doubtful word on a small screen and bury the messages that do point to a bug.

In choose, every action copies the replacement field into the decision, but by the declaration of SpellingDecision the replacement matters only for Change and ChangeAll. For those two I log its length and its row among the suggestions. A row of -1 means that it matches no enabled suggestion, so the placeholder shown without suggestions cannot count as one. A length of 0 reveals that the writer confirmed an empty field. The other actions log only their name, because a replacement there would mislead.

The decision starts out as Stop, so ask returns the same action for Escape, the window's close button and "Stoppen". That is intended, and the comment in choose says so, but the log should tell them apart. I watch the Stop button's clicked signal in ask and combine it with the result of exec. The slot that calls choose is connected first, and reject only asks the modal loop to end. The second slot therefore runs before exec returns, so the flag is reliable. The header has no place for such a flag, and a local variable in ask avoids needing one. I also log when there is no active window, since the dialog then opens without a parent.

The cost is small. The qCDebug macro skips its arguments when the category is off, so the row search in choose does not run in normal use. The comparison in markedSentence always runs, but it covers a single word, and indexOf is reached only after a mismatch. One point still has to be checked: if the spelling component ever passes a normalised form of the word, for instance with another apostrophe, the comparison would warn although the position is right.

Existing tests, which click the buttons and check which one is the default, should be unaffected, apart from possible warnings in their output where a sample word is misplaced. New tests can install a Qt message handler and pin down four things. Position 3 in the example gives no warning, while positions 2 and 12 give one each. A blank suggestion and one equal to the word each give one. None of the messages contains the word or the sentence. With the category enabled, choosing ChangeAll logs its name, and closing the dialog through ask logs a line that pressing "Stoppen" does not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +33,58 @@
     {SpellingAction::Stop, texts::kStop},
 };
 
+// What the dialog was given, what it showed and how it was closed, for
+// finding out why a check went otherwise than expected. By default only
+// faults in what it was given are logged; "vinkring.spelling.dialog=true" in
+// QT_LOGGING_RULES adds the rest. The writer's text is never logged, only
+// lengths, places and counts.
+Q_LOGGING_CATEGORY(lcSpellingDialog, "vinkring.spelling.dialog", QtWarningMsg)
+
+const char* actionName(SpellingAction action)
+{
+    switch (action) {
+    case SpellingAction::Ignore:
+        return "Ignore";
+    case SpellingAction::IgnoreAll:
+        return "IgnoreAll";
+    case SpellingAction::Change:
+        return "Change";
+    case SpellingAction::ChangeAll:
+        return "ChangeAll";
+    case SpellingAction::AddToDictionary:
+        return "AddToDictionary";
+    case SpellingAction::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// The row of the replacement among the suggestions, from 0; -1 when it is
+// none of them (the line that says there are none does not count).
+int suggestionRow(const QListWidget& suggestions, const QString& replacement)
+{
+    for (int row = 0; row < suggestions.count(); ++row) {
+        const QListWidgetItem* item = suggestions.item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) && item->text() == replacement)
+            return row;
+    }
+    return -1;
+}
+
+// A suggestion that is blank, or the doubtful word itself, corrects nothing.
+void reportUselessSuggestions(const DoubtfulWord& word)
+{
+    const qsizetype count = word.suggestions.size();
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString& suggestion = word.suggestions.at(row);
+        if (suggestion.trimmed().isEmpty())
+            qCWarning(lcSpellingDialog) << "the suggestion in row" << row << "of" << count << "rows is blank";
+        else if (suggestion == word.word)
+            qCWarning(lcSpellingDialog) << "the suggestion in row" << row << "of" << count
+                                        << "rows is the doubtful word itself";
+    }
+}
+
 QString escapedLines(QStringView text)
 {
     QString html = text.toString().toHtmlEscaped();
@@ -48,6 +101,17 @@
     const QStringView sentence(word.sentence);
     const qsizetype at = qBound<qsizetype>(0, word.position, sentence.size());
     const qsizetype length = qMin(word.word.size(), sentence.size() - at);
+    // With a wrong position the mark is on other text than the word.
+    if (at != word.position || length != word.word.size()) {
+        qCWarning(lcSpellingDialog) << "a word of" << word.word.size() << "characters at" << word.position
+                                    << "is not within its sentence of" << sentence.size()
+                                    << "characters; marked are" << length << "characters from" << at;
+    } else if (sentence.mid(at, length) != QStringView(word.word)) {
+        qCWarning(lcSpellingDialog) << "the sentence of" << sentence.size() << "characters has other text at" << at
+                                    << "than the word of" << length
+                                    << "characters; the word is first found at (-1: nowhere)"
+                                    << word.sentence.indexOf(word.word);
+    }
     const QString mark = QStringLiteral("<b style=\"background-color:%1; color:%2\">")
                              .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name());
     return escapedLines(sentence.left(at)) + mark + escapedLines(sentence.mid(at, length)) + QLatin1String("</b>")
@@ -60,6 +124,12 @@
 {
     setWindowTitle(toQString(texts::kSpellingTitle));
     setModal(true);
+
+    qCDebug(lcSpellingDialog) << "asks about a word of" << word.word.size() << "characters at" << word.position
+                              << "in a sentence of" << word.sentence.size() << "characters, with"
+                              << word.suggestions.size() << "suggestions, section"
+                              << (word.section.isEmpty() ? "unknown" : "known");
+    reportUselessSuggestions(word);
 
     auto* grid = new QGridLayout(this);
 
@@ -113,13 +183,21 @@
     const int frame = 2 * sentence_->frameWidth() + 2 * int(sentence_->document()->documentMargin());
     const int row = std::max(suggestions_->sizeHintForRow(0), suggestions_->fontMetrics().height());
     const QSize room = clientRoom(*this, 0);
+    qCDebug(lcSpellingDialog) << "scale" << scale << "with lines of" << line << "pixels, suggestions of" << row
+                              << "pixels and room for" << room;
     for (const auto& [lines, rows] : {std::pair{4, 5}, std::pair{2, 3}}) {
         sentence_->setMinimumHeight(lines * line + frame);
         suggestions_->setMinimumHeight(rows * row + 2 * suggestions_->frameWidth());
-        if (layout()->minimumSize().height() <= room.height())
+        const int needed = layout()->minimumSize().height();
+        const bool fits = needed <= room.height();
+        qCDebug(lcSpellingDialog) << lines << "lines and" << rows << "suggestions need a height of" << needed
+                                  << (fits ? "and fit" : "and do not fit");
+        if (fits)
             break;
     }
-    resize(QSize(int(520 * scale), int(320 * scale)).expandedTo(sizeHint()).boundedTo(room));
+    const QSize wanted = QSize(int(520 * scale), int(320 * scale)).expandedTo(sizeHint());
+    resize(wanted.boundedTo(room));
+    qCDebug(lcSpellingDialog) << "wanted size" << wanted << "and got" << size();
 }
 
 void SpellingDialog::buildSuggestions(const QStringList& suggestions)
@@ -175,6 +253,14 @@
 {
     decision_.action = action;
     decision_.replacement = replacement_->text();
+    // The replacement counts for these two only.
+    if (action == SpellingAction::Change || action == SpellingAction::ChangeAll) {
+        qCDebug(lcSpellingDialog) << "chosen:" << actionName(action) << "with a replacement of"
+                                  << decision_.replacement.size() << "characters, in suggestion row (-1: none)"
+                                  << suggestionRow(*suggestions_, decision_.replacement);
+    } else {
+        qCDebug(lcSpellingDialog) << "chosen:" << actionName(action);
+    }
     // Closing the dialog any other way stops the check, as "Stoppen" does.
     if (action == SpellingAction::Stop)
         reject();
@@ -184,8 +270,18 @@
 
 SpellingDecision QtSpellingPrompt::ask(const DoubtfulWord& word)
 {
-    SpellingDialog dialog(word, QApplication::activeWindow());
-    dialog.exec();
+    QWidget* const parent = QApplication::activeWindow();
+    if (!parent)
+        qCDebug(lcSpellingDialog) << "no active window: the dialog opens without a parent";
+    SpellingDialog dialog(word, parent);
+
+    // The decision is the same for "Stoppen" and for closing the dialog
+    // otherwise; the log tells them apart.
+    bool stopPressed = false;
+    QObject::connect(dialog.button(SpellingAction::Stop), &QPushButton::clicked, &dialog,
+                     [&stopPressed] { stopPressed = true; });
+    if (dialog.exec() == QDialog::Rejected && !stopPressed)
+        qCDebug(lcSpellingDialog) << "closed without a choice: taken as" << actionName(dialog.decision().action);
     return dialog.decision();
 }
 
